The summary and outlier benchmarks each time a single matrix size: 10,000 plots by 1,000 species, and 5,000 plots by 200 species. One time per analysis says nothing about how the cost grows, so a change that scales badly looks the same as one that is slower by a constant factor. We want both analyses also timed at a quarter and at half of the plots, and at a quarter and at half of the species. Each size should be selectable on its own with --benchmark_filter. The two existing benchmarks keep their names and sizes. An unfiltered run may take longer.

Both benchmarks here are fixed to one matrix. summaryRun calls prepare(folder, 10000, 1000) and outlierRun calls prepare(folder, 5000, 200), with the numbers written into the function bodies. Both are registered with a plain BENCHMARK and Iterations(1). The result is one time per analysis, and changing the size means changing the source and rebuilding.

That is a real gap for these two analyses, because I expect them to grow differently. A row and column summary probably visits each cell a fixed number of times, so its time should follow plots times species. The outlier analysis scores plots by their average distances, so its time should probably follow the number of pairs of plots times the species. With a single point per analysis I cannot confirm either expectation, and I cannot tell a worse growth rate from a larger constant.

Since prepare already takes the plots and species as arguments, very little has to move. I turn each existing body into a function that takes the benchmark state and the two sizes, timeSummary and timeOutliers, and pass n and p on to prepare. summaryRun and outlierRun become one-line callers with the sizes they use today. Two new benchmarks, summaryBySize and outlierBySize, read the sizes from state.range(0) and state.range(1) and call the same functions. The option values, the failure check and its message therefore exist once for every size of an analysis, and the sizes cannot drift apart in what they measure.

The shorter way would be to put Args directly on summaryRun and outlierRun. I decide against it because it changes what people already select. The full-size benchmark would get the sizes in its name, and a filter of summaryRun would start several runs instead of one. The header comment says that a benchmark is selected on its own so that /usr/bin/time gives its peak memory, and that figure belongs to the whole process. With separate names, a filter of summaryRun or outlierRun still picks exactly the one full-size run, because neither string occurs in the new names.

For the sizes I change one dimension at a time. The summary gets 2,500 and 5,000 plots at 1,000 species, then 10,000 plots at 250 and 500 species. The outlier analysis gets 1,250 and 2,500 plots at 200 species, then 5,000 plots at 50 and 100 species. The full size is the last point of both series and comes from the existing benchmark, so I do not repeat it. All the new matrices are smaller than the present ones, so I expect no new limit on matrix size to come into play.

Take a summary of 2,500 plots by 1,000 species. Under the present lines no benchmark gives it, and the only summary line is the one for 10,000 by 1,000, which is 10,000,000 cells. Under the new lines it is reported as summaryBySize/plots:2500/species:1000/iterations:1 and covers 2,500,000 cells. The run of 10,000 plots by 250 species has the same number of cells, so comparing those two also shows whether the shape of the matrix matters.

For the outlier analysis, 5,000 plots form 12,497,500 pairs and 1,250 plots form 780,625, about a sixteenth. If the time follows the pairs, the quarter-size run should take roughly a sixteenth of the full one, while a quarter of the species should take roughly a quarter. Today only the 5,000 by 200 time exists, so neither ratio can be formed.

ArgNames gives the two numbers readable labels in the output, and it also makes filters safer: plots:2500/ cannot be mistaken for a species count. Both range values are 64-bit and prepare works with std::int32_t sizes, so I cast them explicitly; the largest value is 10,000. I keep the millisecond unit and Iterations(1) on the new registrations, so their figures compare directly with the full-size ones. I leave out a fitted complexity, because that fit takes one variable and these series vary two.

The visible cost is that an unfiltered run now executes eight more benchmarks, four per analysis, and takes longer. The header comment has to describe the additional sizes and say that each can be selected by itself. There is no assertion to write in a benchmark, but a check should confirm that listing the benchmarks still shows summaryRun and outlierRun under their present names, that each new size is matched by its own filter, and that none of the new sizes ends with "the run failed".

@@ -1,9 +1,11 @@
 // Whole runs of the summary module, reading WORK.QEL and writing
 // RESULT.TXT: the row and column summary (both, no breakdown) of 10,000
 // plots by 1,000 species at 30 % non-zero cells, and the outlier analysis
-// (Sorensen, all outputs) of 5,000 plots by 200 species. Each benchmark is
-// selected on its own with --benchmark_filter so that /usr/bin/time gives
-// its peak memory.
+// (Sorensen, all outputs) of 5,000 plots by 200 species. The BySize
+// benchmarks repeat both on a quarter and a half of the plots, and on a
+// quarter and a half of the species; with the full size they show how the
+// time grows with either. Each benchmark, and each size, is selected on its
+// own with --benchmark_filter so that /usr/bin/time gives its peak memory.
 #include "marginsum7/MarginSumRun.h"
 
 #include "EngineBenchFolder.h"
@@ -31,13 +33,14 @@
     folder.writeMatrix("WORK.QEL", n, p, x, "P", "S", "plots", "species");
 }
 
-void summaryRun(benchmark::State& state) {
+// The row and column summary of n plots by p species.
+void timeSummary(benchmark::State& state, std::int32_t n, std::int32_t p) {
     benchsupport::EngineBenchFolder folder("marginsum-bench");
     if (const char* problem = folder.problem()) {
         state.SkipWithError(problem);
         return;
     }
-    prepare(folder, 10000, 1000);
+    prepare(folder, n, p);
     testsupport::OptionsFileBuilder b;
     b.set(Item::RowColOutliersOption, {"1"})
         .set(Item::RowColOption, {"3"})
@@ -50,15 +53,33 @@
     if (folder.runFailed())
         state.SkipWithError("the run failed");
 }
+
+void summaryRun(benchmark::State& state) {
+    timeSummary(state, 10000, 1000);
+}
 BENCHMARK(summaryRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void outlierRun(benchmark::State& state) {
+// The sizes below the full one, which summaryRun times.
+void summaryBySize(benchmark::State& state) {
+    timeSummary(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(summaryBySize)
+    ->ArgNames({"plots", "species"})
+    ->Args({2500, 1000})
+    ->Args({5000, 1000})
+    ->Args({10000, 250})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The outlier analysis of n plots by p species.
+void timeOutliers(benchmark::State& state, std::int32_t n, std::int32_t p) {
     benchsupport::EngineBenchFolder folder("outlier-bench");
     if (const char* problem = folder.problem()) {
         state.SkipWithError(problem);
         return;
     }
-    prepare(folder, 5000, 200);
+    prepare(folder, n, p);
     testsupport::OptionsFileBuilder b;
     b.set(Item::RowColOutliersOption, {"2"})
         .set(Item::OutliersOption, {"4"})
@@ -73,6 +94,23 @@
     if (folder.runFailed())
         state.SkipWithError("the run failed");
 }
+
+void outlierRun(benchmark::State& state) {
+    timeOutliers(state, 5000, 200);
+}
 BENCHMARK(outlierRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sizes below the full one, which outlierRun times.
+void outlierBySize(benchmark::State& state) {
+    timeOutliers(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(outlierBySize)
+    ->ArgNames({"plots", "species"})
+    ->Args({1250, 200})
+    ->Args({2500, 200})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
